Lines and series derived from a source are not placed properly when the source is drawn on a logarithmic axis. The axis is never widened for the new points, so they can lie outside the plot. A fitted line given by distant points is also drawn straight between them, although its values curve on such a scale.

Logarithmic axes should grow as value axes do, counting only values above zero. Lines added beside a source should follow their values there, even if the line series then holds more points than it was given. A NaN or infinite point should no longer affect how the axes grow.

`GrowAxes` takes the smallest and largest x and y over the points, then walks the attached axes of the series and widens each one. It has a branch for `QValueAxis` and one for a date-time axis. A `QLogValueAxis` is a separate class in Qt Charts and does not derive from `QValueAxis`, so the cast yields null and the axis keeps its range. If a logarithmic y axis runs from 1 to 100 and the new series reaches 500, the axis still ends at 100 and the upper part of the series is cut off.

The second problem is the shape of a line. `AddLineBeside` hands its points to `AddSeriesBeside` as they come, and the chart joins neighbouring points with straight strokes on the screen. On linear axes this is exactly right for a fitted straight line. On a logarithmic axis it is wrong, because a line that is straight in its values is curved there. The broken-line window computes the ends of each fitted segment from `l.a + l.b * x`, so its lines are probably affected most.

Take a line from (0, 1) to (10, 100) on a linear x axis and a logarithmic y axis from 1 to 100. The fitted value at x = 5 is 50.5. Today the series holds two points, and the straight stroke passes x = 5 at half the height of the plot, which reads as 10. A user who reads the fit off the chart is wrong by a factor of five, and nothing on the chart suggests it.

The third problem is in how the range is collected. `minX`, `maxX`, `minY` and `maxY` start from `points[0]`, and `std::min(minX, p.x())` keeps its first argument when the comparison involves NaN. With a NaN in the first point, the range for that coordinate therefore stays NaN whatever follows. A NaN later in the list is passed over, so the result depends on where the bad point stands.

For example, take a horizontal value axis from 0 to 10 and the points (NaN, 1), (12, 5) and (3, 7). Today `minX` and `maxX` both stay NaN, `std::max(value->max(), hi)` returns 10, and the point at 12 is off the plot. With the new code the first point is left out, `lo` is 3 and `hi` is 12, and the axis becomes 0 to 12.

I settle the finite check first, in a small helper `FinitePoints`, which drops a point if either coordinate is NaN or infinite. Such a point has no place on the chart, so its other coordinate should not count either: (20, NaN) later in the list widens the x axis to 20 today for something that cannot be drawn, and it will no longer do so. `AddSeriesBeside` keeps appending the list it is given; Qt's own `append` probably refuses non-finite points already, so I see no reason to filter there as well.

In `GrowAxes` I move the collection of `lo` and `hi` inside the loop over the axes. The alternative is to keep the four shared extremes and add the smallest positive x and y beside them, but that means more variables for a rule that belongs to one kind of axis. Looking at the values per axis lets a logarithmic axis skip everything at zero or below in one condition. The cost is one pass over the points for each attached axis, usually two, which is small next to drawing the series.

If no value qualifies, `lo` remains above `hi` and the axis is skipped. That covers an empty list, a list of only non-finite points, and a logarithmic axis whose new values are all zero or negative. For a logarithmic y axis from 1 to 100 and new y values -5, 0.2 and 500, the range becomes 0.2 to 500; the -5 has no logarithm and must not reach `setRange`. Value axes take the same minimum and maximum as before for finite points.

For the shape of the line I put intermediate points between the given ones, in `PointsAlongLine`, and only when the source has a logarithmic axis. Interpolating at equal fractions of the way is the obvious method, but it fails over several decades: between 1 and 1000000, sixty-four equal steps already take the first stroke from 1 to about 15600, which is most of the height. The steps have to be equal in the logarithm instead, so `AddLogSteps` computes values at equal logarithmic distances and converts each back to a fraction of the way between the two points.

The step limit `kLogStep` is 0.1 in the natural logarithm, which is a change of about ten percent in the value. Over such a piece a straight stroke deviates from the curve by about 0.00125 in the logarithm, too little to notice on a chart. In the example from 1 to 100, the logarithm covers 4.605, which gives 47 steps and 46 extra points. Neighbours closer than ten percent give one step and no extra point, so a densely sampled regression curve usually keeps its points as they are.

When both axes are logarithmic, steps along one of them are not enough. A line falling from (1, 100) to (100, 1) changes y quickly near its right end, where equal logarithmic steps in x are already wide. I therefore collect the fractions from both axes in one vector and sort it. The points are computed as `a * (1 - t) + p * t` rather than `a + (p - a) * t`: with ends of very different size, the second form can round a small positive result to zero or below, while the first is a sum of terms that are not negative.

If either end of a stretch is zero or negative on a logarithmic axis, that axis contributes no steps, because the logarithm does not exist there. The given end points are kept as they are. Non-finite points are filtered out before the steps are computed, since an infinite value would make the step count infinite and its conversion to `int` undefined.

The densification belongs in `AddLineBeside`, not in `AddSeriesBeside`. The series transform window places its transformed data through `AddSeriesBeside`, and data points must not be invented there. A line from `AddLineBeside` is a drawn fit, so extra points on it are true values of the same straight stretch. They do appear wherever the points of the line are read later, such as in a CSV export. Without a logarithmic axis, `PointsAlongLine` returns the list unchanged, so a line on value or date-time axes receives the points it receives today.

A test should place a two-point line beside a source on a logarithmic y axis and check that the first and last points are those given, that every inner point satisfies the line equation within rounding, and that neighbouring y values differ by no more than the step. It should also check growth of a logarithmic axis with a mix of negative and positive values, an unchanged range when all values are zero or negative, and a leading NaN on a value axis. The same line on plain value axes should still have exactly two points.

@@ -4,8 +4,9 @@
  * axis, x is milliseconds since the epoch and is converted to date values on reading and back
  * through ChartX. A series drawn by the graph window FormGraph is read through that window's
  * DatePoints, and in its day-of-year view new series are handed to the window. Other series use
- * their own points and chart directly. The rest are small prompts shared by the statistics
- * windows.
+ * their own points and chart directly. A line placed beside a source on a logarithmic axis gets
+ * points between its own, so that it curves as its values do. The rest are small prompts shared
+ * by the statistics windows.
  */
 #include "charttools/statistics_windows/series_access.h"
 
@@ -21,33 +22,54 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace xylor {
 
 namespace {
+
+// The points a chart can place: those with NaN or infinity in either coordinate are left out.
+QList<QPointF> FinitePoints(const QList<QPointF>& points) {
+  QList<QPointF> finite;
+  finite.reserve(points.size());
+  for (const QPointF& p : points) {
+    if (std::isfinite(p.x()) && std::isfinite(p.y())) {
+      finite.append(p);
+    }
+  }
+  return finite;
+}
 
 // Widens the axes of series so its points show.
 void GrowAxes(QXYSeries* series, const QList<QPointF>& points) {
-  // Without points the axes stay as they are.
-  if (points.isEmpty()) {
-    return;
-  }
-  double minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
-  for (const QPointF& p : points) {
-    minX = std::min(minX, p.x());
-    maxX = std::max(maxX, p.x());
-    minY = std::min(minY, p.y());
-    maxY = std::max(maxY, p.y());
-  }
+  const QList<QPointF> finite = FinitePoints(points);
   // Axes only grow: an axis from 0 to 10 with points reaching 12 becomes 0 to 12. Horizontal axes
   // take the x range and vertical axes the y range.
   for (QAbstractAxis* axis : series->attachedAxes()) {
     const bool horizontal = axis->orientation() == Qt::Horizontal;
-    const double lo = horizontal ? minX : minY, hi = horizontal ? maxX : maxY;
-    if (auto* value = qobject_cast<QValueAxis*>(axis)) {
+    auto* logAxis = qobject_cast<QLogValueAxis*>(axis);
+    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    for (const QPointF& p : finite) {
+      const double v = horizontal ? p.x() : p.y();
+      // A logarithmic axis has no place for zero and below.
+      if (logAxis == nullptr || v > 0) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+    }
+    // Without values to show the axis stays as it is.
+    if (lo > hi) {
+      continue;
+    }
+    if (logAxis != nullptr) {
+      logAxis->setRange(std::min(logAxis->min(), lo), std::max(logAxis->max(), hi));
+    } else if (auto* value = qobject_cast<QValueAxis*>(axis)) {
       value->setRange(std::min(value->min(), lo), std::max(value->max(), hi));
     } else if (auto* date = qobject_cast<QDateTimeAxis*>(axis)) {
       // Date-time axis values are UTC milliseconds since the epoch.
@@ -71,6 +93,16 @@
 }
 
 namespace {
+
+// Whether series is drawn on a logarithmic axis of that orientation.
+bool OnLogAxis(QXYSeries* series, Qt::Orientation orientation) {
+  for (QAbstractAxis* axis : series->attachedAxes()) {
+    if (axis->orientation() == orientation && qobject_cast<QLogValueAxis*>(axis) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The graph window drawing series, when it does.
 TFormGraph* GraphOf(const QXYSeries* series) {
@@ -133,6 +165,59 @@
   GrowAxes(series, points);
 }
 
+namespace {
+
+// The most that ln of a value changes over one straight piece of a line on a logarithmic axis:
+// about a tenth of the value, too little to tell the piece from the curve.
+constexpr double kLogStep = 0.1;
+
+// Adds the fractions of the way from a to b at which ln of the value has made equal steps.
+void AddLogSteps(double a, double b, std::vector<double>* fractions) {
+  // Zero and below have no logarithm, so a way with such an end gets no steps.
+  if (a <= 0 || b <= 0) {
+    return;
+  }
+  const double start = std::log(a), way = std::log(b) - start;
+  const int steps = static_cast<int>(std::ceil(std::abs(way) / kLogStep));
+  for (int i = 1; i < steps; ++i) {
+    fractions->push_back((std::exp(start + way * i / steps) - a) / (b - a));
+  }
+}
+
+// The points that draw a line through points on the axes of source. The chart joins points with
+// straight strokes, which miss the values between them on a logarithmic axis; there the line gets
+// points in between.
+QList<QPointF> PointsAlongLine(QXYSeries* source, const QList<QPointF>& points) {
+  const bool logX = OnLogAxis(source, Qt::Horizontal), logY = OnLogAxis(source, Qt::Vertical);
+  if (!logX && !logY) {
+    return points;
+  }
+  QList<QPointF> line;
+  const QList<QPointF> finite = FinitePoints(points);
+  for (const QPointF& p : finite) {
+    if (!line.isEmpty()) {
+      const QPointF a = line.last();
+      // With two logarithmic axes each adds the steps it needs.
+      std::vector<double> fractions;
+      if (logX) {
+        AddLogSteps(a.x(), p.x(), &fractions);
+      }
+      if (logY) {
+        AddLogSteps(a.y(), p.y(), &fractions);
+      }
+      std::sort(fractions.begin(), fractions.end());
+      for (const double t : fractions) {
+        // Written as a sum of two shares, positive ends never round to zero or below.
+        line.append(a * (1 - t) + p * t);
+      }
+    }
+    line.append(p);
+  }
+  return line;
+}
+
+}  // namespace
+
 QLineSeries* AddLineBeside(QXYSeries* source, const QString& title, const QColor& color, int width,
                            Qt::PenStyle style, const QList<QPointF>& points) {
   auto* line = new QLineSeries;
@@ -142,7 +227,7 @@
   line->setPen(pen);
   line->setColor(color);
   line->setName(title);
-  AddSeriesBeside(source, line, points);
+  AddSeriesBeside(source, line, PointsAlongLine(source, points));
   return line;
 }
 
